Every desktop notice currently goes out as a brand-new notification, even when it carries the same identifier as one already shown. Plugging a volume in and out therefore piles up "Device Mount" and "Device Unmount" notices for that volume, and the older ones are out of date.

A notice whose identifier matches one that the notification service has already accepted should take that notice's place, and a click on it should deliver the newer click context. Notices posted without an identifier must still appear separately. After the notification service restarts, ids from the earlier service must not be reused.

The desktop backend builds the Notify call with `uint(0)` as its second argument, the replaces-id, and 0 tells the service to create a new notification. Meanwhile `postNotification` stores a `GrowlNotificationIdentifier` in each notice, either the one the caller gave or a timestamp. The backend never uses that identifier when it builds the call, so two notices about the same thing are unrelated as far as the service is concerned.

The visible effect is clearest with volumes. `deviceAppearedNotification` uses the full volume path as the identifier, and the unmount side passes the same volume string when it has one. The two notices are therefore already marked as belonging together. On screen, however, the mount notice can still be standing beside the unmount notice that makes it obsolete.

Replacing needs the id that the service gave to the earlier notice. The backend already keeps this: when the reply arrives, `mContexts` stores the click context under the returned id. The click context is a copy of the notice taken after the identifier is set, so it carries the identifier too. I can search `mContexts` for the identifier and need no second map that would have to be kept in step with the first. The search is linear, but it runs once per notice, and notices are posted at the pace of mounts and finished tasks, so that cost does not matter.

The search goes into a small helper that returns 0 when nothing matches. That is exactly the value Notify expects for a new notification, so the caller needs no special case. An empty identifier also gives 0, because otherwise a notice without an identifier would match any stored context that lacks one. The helper walks the map from the highest id down. Two notices with the same identifier can both be on screen if the second was posted before the first reply came back, and in that case the one with the higher id is probably the later one and the better one to replace.

Take the volume `/Volumes/My%20Disk`, and suppose the service answers the mount notice with id 7. At present the unmount notice goes out with replaces-id 0, the service answers with, say, 8, and `mContexts` holds both 7 and 8. With the change, the unmount notice finds 7 through the shared identifier and sends 7. A service that honours the replacement answers 7 again, and `mContexts[7]` then holds the unmount context. There is one notice on screen, and a click on it delivers the newer context.

A notice posted without an identifier behaves as before. Its identifier comes from `dateDescription`, which differs on each call, so the search finds nothing and 0 goes out. The "Task Finished" notice that the application delegate posts probably takes this route, because its helper accepts only a text. Two finished tasks then still give two notices.

The reply handler needs some care. If the earlier notice has already been closed, a service may answer with a new id instead of the one I sent. The entry under the old id is then dead, so I erase it before storing the context under the returned id. I erase only the id that this particular call asked to replace, not every entry with the same identifier, because another notice with that identifier may still be visible and must stay clickable. When the call replaced nothing, the erase looks for 0, which the service never hands out, so it does nothing. On an error reply the old entry stays, since the old notice is probably still showing.

Sending a stored id back to the service creates a risk that did not exist while the ids were only used to look up clicks. A restarted service may start numbering again, and a remembered 7 could then belong to another application's notice. The constructor therefore watches the owner of `org.freedesktop.Notifications` and clears `mContexts` when an existing owner goes away. I watch for an owner change rather than only for unregistration, because one service can take the name directly from another. When the old owner is empty, the service is only starting, possibly because of our own call, and the stored contexts are left alone.

I considered having `ZKGrowl` compute the replaces-id, but it knows nothing about service ids and works with any backend. The meaning of the returned id belongs to the desktop backend, so the lookup belongs there too. The only thing shared between them is the identifier key, which becomes a constant so that the side that writes it and the side that reads it cannot drift apart.

A test should run a stand-in notification service on a private session bus and record the replaces-id of each call. Two notices with the same identifier, the second sent after the first reply, should give 0 and then the first id. Two notices without an identifier should give 0 twice. It should also check that `ActionInvoked` for the replaced id delivers the newer context, that a service answering with a different id still gets its click mapped, and that a new owner of the bus name makes the next notice go out with 0.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The key of a notice's identifier; the click context, a copy of the notice, carries it too.
+constexpr const char* kIdentifierKey = "GrowlNotificationIdentifier";
+
+// The service's id of the latest notice in `contexts` (service id to click context) that carries
+// `identifier`. Answers 0 when there is none, which is also what Notify takes for "replaces
+// nothing"; an empty identifier matches no notice.
+uint shownNoticeId(const std::map<uint, zk::Value>& contexts, const std::string& identifier) {
+    if (identifier.empty()) return 0;
+    // Two notices with one identifier can both be shown when the second was posted before the
+    // first reply came back. Services usually count upwards, so the highest id is tried first.
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        if (it->second[kIdentifierKey].toString() == identifier) return it->first;
+    return 0;
+}
 
 // The posting time as text, different for every call.
 std::string dateDescription() {
@@ -61,6 +77,14 @@
         // A click on the "default" action arrives as ActionInvoked carrying the service's
         // notification id, which actionInvoked maps back to a click context.
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
+        // Ids are only valid for the service that gave them: a restarted one may count from the
+        // start again, and an old id could then replace a notice of another application. An empty
+        // old owner means that the service is just starting, so there is nothing to forget.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) mContexts.clear();
+                });
     }
 }
 
@@ -73,10 +97,13 @@
     // gives 1, so priorities -2 and -1 both become 0.
     hints.insert("urgency", QVariant::fromValue<uchar>(priority > 0 ? 2 : (priority < 0 ? 0 : 1)));
     bool sticky = notice["NotificationSticky"].toBool();
-    // Arguments follow the Notify signature: app name, replaces-id 0 for a new notification, icon,
-    // summary, body, actions as id/label pairs, hints, and expire timeout, where 0 means the
+    // A notice with the identifier of an earlier one takes its place, so the unmount of a volume
+    // does not pile up beside its mount.
+    const uint replaces = shownNoticeId(mContexts, notice[kIdentifierKey].toString());
+    // Arguments follow the Notify signature: app name, replaces-id (0 for a new notification),
+    // icon, summary, body, actions as id/label pairs, hints, and expire timeout, where 0 means the
     // notice never expires and -1 leaves the choice to the server.
-    call << QString::fromStdString(mAppName) << uint(0) << QString("dialog-information")
+    call << QString::fromStdString(mAppName) << replaces << QString("dialog-information")
          << QString::fromStdString(notice["NotificationTitle"].toString())
          << QString::fromStdString(notice["NotificationDescription"].toString())
          << QStringList{"default", "Show"} << hints << int(sticky ? 0 : -1);
@@ -88,10 +115,15 @@
     // a local serial and moved into mContexts under the returned id when the call finishes.
     quint64 serial = mNextSerial++;
     mPending[serial] = notice["NotificationClickContext"];
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, replaces](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         // On an error reply the context is discarded, so a click on that notice cannot be mapped.
-        if (!reply.isError()) mContexts[reply.value()] = mPending[serial];
+        if (!reply.isError()) {
+            // A service may answer a new id when the replaced notice was already closed; the old
+            // id is dead then. The service never gives the id 0, so erasing it does nothing.
+            if (replaces != reply.value()) mContexts.erase(replaces);
+            mContexts[reply.value()] = mPending[serial];
+        }
         mPending.erase(serial);
         w->deleteLater();
     });
@@ -190,9 +222,10 @@
     notice["NotificationDescription"] = *text;
     notice["NotificationPriority"] = priority;
     notice["NotificationSticky"] = isSticky;
-    // A given identifier is kept; otherwise the timestamp from dateDescription is used, which
-    // differs on each call.
-    notice["GrowlNotificationIdentifier"] = identifier ? *identifier : dateDescription();
+    // A given identifier is kept, and the desktop backend lets the notice replace an earlier one
+    // with the same identifier; otherwise the timestamp from dateDescription is used, which
+    // differs on each call, so that the notice stands on its own.
+    notice[kIdentifierKey] = identifier ? *identifier : dateDescription();
     // The click context is a copy of the notice taken before NotificationClickContext is added,
     // plus userInfo under kZKGrowlUserInfoKey when userInfo is not null.
     zk::Value context = notice;
@@ -264,7 +297,8 @@
     std::string path = volume.toString();
     auto slash = path.find_last_of('/');
     // The shown text is the last path component, percent-decoded: "/Volumes/My%20Disk" gives "My
-    // Disk". The full path becomes the identifier.
+    // Disk". The full path becomes the identifier; the unmount notice of the volume uses the same
+    // one, so the later of the two can replace the earlier on the desktop.
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string text = QUrl::fromPercentEncoding(QByteArray::fromStdString(last)).toStdString();
     return postNotification("Device Mount", text, 0, false, {}, volume.toString());
